A project cannot be opened by dragging it from the file manager onto a project window: the window refuses the drop. Dropping one local project should open it just as any other request to open a path does. A project here is a folder holding project.json, that project.json itself, or a standalone .json project file. While such a project is over the window, the view should say what dropping it will do. Other drags stay refused by the window, and so does every drag while a dialog is up. The dropped project must stay where it is on disk.

The constructor builds the layout, menus and toolbar, watches the editor's requests and sets the size, but nothing there makes the window a drop target. A QWidget refuses drops until setAcceptDrops(true) is called on it. A project folder dragged from a file manager therefore gets the "not allowed" pointer, although the window already has everything needed to open a path once it has one.

That existing road is the openPathRequested signal. The program answers a request for a project that some window already shows by bringing that window forward, and a lone untouched window may give its place to the opened project. A drop should end in the same signal, so that it inherits both behaviours. Calling ProjectWindow::open from the drop would bypass them and could put two windows on one package.

The usual way to take drops is to override dragEnterEvent and its siblings, but those overrides have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this file. A small QObject, ProjectDrops, becomes a child of the window, switches on setAcceptDrops and filters the window's events. It also keeps the drag's state out of ProjectWindow, which has no other use for it.

Next comes what counts as a project. projectSource already resolves links and turns a package's project.json into its folder, so offeredProject starts from it. A directory qualifies when it holds the project entry as a file, and a plain file qualifies when its name ends in .json, in any letter case. I do not parse the JSON during the drag, because a project file may be large and the pointer must not stall. A .json file that is no project is thus accepted and then fails to open, as it would through any other request for its path.

Exactly one URL is taken, and it must be a local file. With several projects, opening the first might replace the very window whose filter is still working through the rest, and that needs rules nobody has settled yet. Meshes and drawings are refused too: they are imports into the current project, a different action, and giving a drop two meanings would make the result hard to predict.

Dialogs need care. Dropping a project while a modal dialog is up could replace the untouched window that owns the dialog, while that dialog may still be running its own event loop further down the stack. Some platforms probably deliver drags to a blocked window all the same, so I do not rely on Qt to stop them. offeredProject returns nothing while QApplication::activeModalWidget() is set, and the drop asks again in case a dialog has appeared during the drag.

The drop action matters for the user's data. A file manager may propose a move, and a source told that its move succeeded may delete the original. The filter therefore always answers with Qt::CopyAction, and offeredProject refuses a source that does not list a copy among its possible actions. acceptProposedAction would be shorter, but it would pass a proposed move straight back to the source.

The opening must not happen inside the drop event. The source application is probably still waiting for the answer at that moment, and a project that cannot be read may well raise a message box, which would hold the source up until the user dismisses it. A zero-length QTimer::singleShot lets the drop finish first. Its context object is the filter, so the request is discarded if the window goes away in between. The lambda carries its own copy of the callback, so the callback does not depend on the filter surviving the call.

For feedback I want a label in the view reading Drop to open “Bracket”. The hint bar looks like the obvious place, but updateHintBar rewrites or hides it whenever the editor's state calls for that, so a regeneration ending during the drag would wipe the message. A second label avoids the conflict. It sits halfway down the view, whereas the hint bar sits 8 pixels from the top.

Both labels need the same style, the same sizing to their text and the same horizontal centring. I move that code into floatingLabel and floatText and let buildLayout and updateHintBar use them. The hint bar keeps its object name, its style sheet and its position. In a view 900 pixels wide, a hint 300 pixels wide is moved to x = 300, y = 8 by the present lines, and floatText computes the same, since the label's parent is the viewport.

The new label shows a file name, which brings two small traps. QLabel guesses whether its text is markup, so a project whose name contains tags could be rendered as rich text; the cue is set to Qt::PlainText. A very long name could also make the label wider than the view, so the name is elided in the middle at 320 pixels. The name itself comes from completeBaseName, so a package's suffix is not part of the message.

Take a drag of /work/Bracket.quarvel, a folder with a project.json inside. Today the window does not accept it and nothing opens. With the filter, DragEnter resolves the folder, shows the cue and accepts the drag as a copy; the drop hides the cue, and openPathRequested then carries /work/Bracket.quarvel. Dragging /work/Bracket.quarvel/project.json gives the same path. A drag of /work/Bracket.stl yields an empty string from offeredProject, so the window refuses it and no cue appears.

Pointer moves arrive in large numbers, so DragMove answers from the project found at DragEnter and leaves the disk alone. The drop does look again, so a package deleted during the drag is refused. DragLeave only hides the cue, because the next DragEnter replaces the stored project anyway. Child widgets that accept drops themselves, such as text fields, probably still get the drag first; that is Qt's normal order, and I leave it alone.

Tests can send QDragEnterEvent and QDropEvent straight to a window. They should pin that a package, its project.json and a lone .json file are each accepted with Qt::CopyAction even when a move is proposed, and that openPathRequested fires once, only after the event loop has run. They should also pin the refusals: two URLs, a remote URL, an .stl file, a folder without project.json, a source offering only a move, and any drag during a modal dialog. How drags over the 3D view reach the window on each platform still has to be checked by hand.

@@ -4,18 +4,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCryptographicHash>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -139,6 +142,95 @@
     return TolvaCore::ProjectFile::open(path, [&stamp](const auto& package) { stamp = stampOf(package); });
 }
 
+// A label floating over `view`, hidden until `floatText` gives it a text.
+QLabel* floatingLabel(const QString& name, QWidget* view) {
+    auto* label = new QLabel(view);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("QLabel { background: rgba(128,128,128,70); border-radius: 12px; "
+                                        "padding: 6px 12px; }"));
+    label->hide();
+    return label;
+}
+
+// Shows `text` in a floating label sized to it, centred across its view, `top` below the view's top.
+void floatText(QLabel& label, const QString& text, int top) {
+    label.setText(text);
+    label.adjustSize();
+    label.move((label.parentWidget()->width() - label.width()) / 2, top);
+    label.show();
+    label.raise();
+}
+
+// The one project a drag offers to open, as `projectSource` names it; empty where it offers
+// anything else, or while a dialog is up: opening may replace the window the dialog works for.
+QString offeredProject(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString found = ProjectWindow::projectSource(urls.front().toLocalFile());
+    const QFileInfo source(found);
+    const QString entry = found + QLatin1Char('/') + QLatin1String(TolvaCore::ProjectFile::projectEntry.data());
+    const bool isProject = source.isDir()
+                               ? QFileInfo(entry).isFile()
+                               : source.isFile() && found.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+    return isProject ? found : QString();
+}
+
+/// Opens a project dropped on a window, and says over its view what the drop will do while the
+/// drag is there.
+class ProjectDrops final : public QObject {
+public:
+    ProjectDrops(QWidget& window, QWidget* view, std::function<void(const QString&)> open)
+        : QObject(&window), open_(std::move(open)), cue_(floatingLabel(QStringLiteral("DropCue"), view)) {
+        // A project's name is no markup.
+        cue_->setTextFormat(Qt::PlainText);
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: return enter(*static_cast<QDropEvent*>(event));
+        // The disk was looked at when the drag came in; not again at each move of the pointer.
+        case QEvent::DragMove: return answer(*static_cast<QDropEvent*>(event), project_);
+        case QEvent::DragLeave: cue_->hide(); return true;
+        case QEvent::Drop: return drop(*static_cast<QDropEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDropEvent& drag) {
+        project_ = offeredProject(drag);
+        cue_->hide();
+        if (!project_.isEmpty()) {
+            const QString name = cue_->fontMetrics().elidedText(QFileInfo(project_).completeBaseName(),
+                                                                Qt::ElideMiddle, longestName);
+            floatText(*cue_, ProjectWindow::tr("Drop to open “%1”").arg(name), cue_->parentWidget()->height() / 2);
+        }
+        return answer(drag, project_);
+    }
+    bool drop(QDropEvent& drag) {
+        cue_->hide();
+        const QString project = offeredProject(drag);
+        // Once the drop is over: the program dragged from waits for its end.
+        if (!project.isEmpty()) QTimer::singleShot(0, this, [open = open_, project] { open(project); });
+        return answer(drag, project);
+    }
+    // Takes the drag where it offers a project, as a copy: a source told of a move might delete it.
+    static bool answer(QDropEvent& drag, const QString& project) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(!project.isEmpty());
+        return true;
+    }
+
+    /// The room for the project's name in the cue, in points.
+    static constexpr int longestName = 320;
+    std::function<void(const QString&)> open_;
+    QLabel* cue_;
+    QString project_;
+};
+
 } // namespace
 
 /// The services one window's editor needs that belong to the window. Work the editor posts to
@@ -212,6 +304,7 @@
     buildToolbar();
     watchRequests();
     resize(defaultWidth, defaultHeight);
+    new ProjectDrops(*this, viewport_, [this](const QString& project) { emit openPathRequested(project); });
     saveWait_ = new QTimer(this);
     saveWait_->setSingleShot(true);
     saveWait_->setInterval(saveLockLook);
@@ -273,11 +366,7 @@
     stack->addWidget(timeline_);
 
     // The hint bar floats over the top of the view, sized to its text.
-    hintBar_ = new QLabel(viewport_);
-    hintBar_->setObjectName(QStringLiteral("HintBar"));
-    hintBar_->setStyleSheet(QStringLiteral("QLabel { background: rgba(128,128,128,70); border-radius: 12px; "
-                                           "padding: 6px 12px; }"));
-    hintBar_->hide();
+    hintBar_ = floatingLabel(QStringLiteral("HintBar"), viewport_);
 
     inspector_ = new InspectorPanel(editor_, columns);
     inspector_->setMinimumWidth(240);
@@ -395,11 +484,7 @@
     }
     const std::optional<std::string> text = hintText(*editor_);
     const QString spinner = editor_->regenerating.get() ? QStringLiteral("⟳ ") : QString();
-    hintBar_->setText(spinner + (text ? QString::fromStdString(*text) : QString()));
-    hintBar_->adjustSize();
-    hintBar_->move((viewport_->width() - hintBar_->width()) / 2, 8);
-    hintBar_->show();
-    hintBar_->raise();
+    floatText(*hintBar_, spinner + (text ? QString::fromStdString(*text) : QString()), 8);
 }
 
 void ProjectWindow::showEvent(QShowEvent* event) {
